The model catalogue depends on rules that are kept by hand. Each model needs its product code and its command-line name in ModelNames, the product code must come first, menu keys must not repeat, and the menu must have room for every model. The build accepts tables that break any of these rules, and the result is a wrong or unreachable model at run time. Please make the build fail with a clear message when ModelNames, the menu keys or the menu size no longer agree with kModels. Lookup results and menu text must stay exactly as they are.

The catalogue states the same facts in two places. kModels holds one entry per model, and the entry's index is its ModelId, while ModelNames repeats the product codes and the command-line names with that index typed in as a number. The comments spell out how the two must agree, for example that product codes come first so that the value lookup gives the product code. Nothing in this code enforces those comments, so a mistake in a row still compiles.

The failure would be quiet, because every lookup has an answer for every input. LookupByName returns the first row's value when no name matches, LookupByValue returns the first row's name when no value matches, and ModelForMenuKey returns kNoModel for an unknown key. A forgotten ModelNames row therefore looks the same as a mistyped name. A wrong number in a row is worse, because it gives a valid but different model. The session setup takes its model from argv[1] or from a menu key through these functions, so such a mistake reaches the user directly.

Take the row {"KM503R", 1}. If someone types 2 there by mistake, the present code compiles and LookupByName(ModelNames, "KM503R") returns 2, which is the wrong model. Under the new code the build evaluates the same search for the entry at index 1, gets 2, and stops with a message saying that a product code or command-line name does not lead to its model. With the correct row, the lookup returns 1 both before and after the change.

Row order is the second example. If a row {"QR140A", 0} stood ahead of {"KM504R", 0}, LookupByValue(ModelNames, 0) would return "QR140A" instead of "KM504R", and the setup's "Model Name" line would show the wrong kind of name. Looking up either name would still give 0, so a check by name alone would miss this. I therefore need a separate check that goes from each id back to the product code.

I want these checks to run the real search rules and not a second copy of them. The public lookups are declared without constexpr in the header, and I cannot make them constexpr in the source file alone, because the declarations would then disagree. So I put the searches into constexpr helpers, RowByName, RowByValue and ModelByKey, and let the public functions call them. If a matching rule changes later, the build checks follow it automatically.

The helpers for the name tables return a reference to a row, and each public function takes the part it needs. LookupByName still narrows the value to std::uint8_t, and LookupByValue still returns the name's character data. That pointer stays valid, because the reference points into the static table and not to a copy. The fallback is still table[0], and the value comparison still masks both sides with 0xFF.

Another way would be to generate ModelNames from kModels, so that there is nothing to keep in step. However, the header declares ModelNames as a plain array of NameRow, and building one from a std::array would take more machinery than the tables deserve. It would also put the product codes in index order, whereas model 11's code deliberately stands before model 10's. Checking the handwritten rows keeps them readable and leaves their order alone.

Menu keys need a check of their own. ModelForMenuKey returns the first entry with a matching key, so if two entries shared a key, the later model could never be chosen from the menu. Asking for each entry's key and requiring the entry's own index back detects exactly that. The menu size is a related risk: row r prints entries 2r and 2r+1, so the rows cover the catalogue only when kModelCount is twice kMenuLineCount. A nineteenth model with nine rows would be missing from the menu, and a static_assert inside ModelMenuLine catches it next to the code that relies on the relation.

The checks belong after the tables, since a static_assert can only evaluate kModels and ModelNames once they are defined. They are called from static_assert alone, which some compilers may report as unused internal functions, so I mark them [[maybe_unused]]. I keep names, ids and keys in three separate checks, because a message that says which rule failed is more useful than one general complaint. An extra alias row for a model remains allowed, provided the product code still comes first.

ModeNames stays outside the checks. It has no second table to agree with, and its values come from the TransferMode constants instead of typed indexes. Its lookups go through the same helpers, so "SLAVE" must still give 1 and "slave" must still give 255.

The existing unit tests are the right guard for the run-time side, since they already pin the mode names, the 255 default, the menu keys and the masked lookup of 0x10A as "KM525R". All of these should hold unchanged. The new rules need no run-time test, because a successful build is itself the proof that they hold. To confirm that the checks catch mistakes, I would temporarily break one rule at a time, such as a repeated menu key or a swapped pair of rows, and see that compilation stops at the matching message.

@@ -3,7 +3,8 @@
  * scans rows up to the end marker and falls back to the first row's value. Value lookup compares
  * only the low byte and returns the first matching row, which is why ModelNames lists product
  * codes before menu names. Menu lines and menu keys both read kModels in order, so a row's index
- * is its ModelId.
+ * is its ModelId. Static assertions below the tables stop the build when the model names, the menu
+ * keys or the menu size no longer agree with kModels.
  */
 #include "models/catalogue.h"
 
@@ -35,7 +36,8 @@
 }};
 
 // Product codes first, so that the value-to-name lookup of any model gives its product code.
-// Model 11's code stands before model 10's.
+// Model 11's code stands before model 10's. A new model needs a row for its product code and one
+// for its command-line label; the build stops without them.
 constexpr NameRow ModelNames[] = {
   {"", kNoModel},
   {"KM504R", 0},  {"KM503R", 1},  {"KM493R", 2},  {"KM500R", 3},  {"KM506R", 4},  {"KM508R", 5},
@@ -54,28 +56,82 @@
 };
 // clang-format on
 
+namespace {
+
+// The searches behind the public lookups. They are constexpr, so that the checks below run the
+// same code over the tables at build time.
+constexpr const NameRow& RowByName(const NameRow* table, std::string_view text) {
+  for (const NameRow* row = table; !row->End(); ++row) {
+    if (text == row->name) return *row;
+  }
+  return table[0];
+}
+
+constexpr const NameRow& RowByValue(const NameRow* table, std::uint32_t value) {
+  for (const NameRow* row = table; !row->End(); ++row) {
+    // Only the low eight bits take part, on both sides.
+    if ((row->value & 0xFF) == (value & 0xFF)) return *row;
+  }
+  return table[0];
+}
+
+constexpr ModelId ModelByKey(int key) {
+  for (std::size_t id = 0; id < kModels.size(); ++id) {
+    if (kModels[id].menuKey == key) return static_cast<ModelId>(id);
+  }
+  return kNoModel;
+}
+
+// The checks are called from static_assert only, hence [[maybe_unused]].
+[[maybe_unused]] constexpr bool NamesLeadToModels() {
+  for (std::size_t id = 0; id < kModels.size(); ++id) {
+    if (RowByName(ModelNames, kModels[id].productCode).value != id) return false;
+    if (RowByName(ModelNames, kModels[id].commandLineLabel).value != id) return false;
+  }
+  return true;
+}
+
+[[maybe_unused]] constexpr bool IdsLeadToProductCodes() {
+  for (std::size_t id = 0; id < kModels.size(); ++id) {
+    const std::string_view code = kModels[id].productCode;
+    const std::string_view found = RowByValue(ModelNames, static_cast<std::uint32_t>(id)).name;
+    if (found != code) return false;
+  }
+  return true;
+}
+
+// A repeated key would always pick the earlier model.
+[[maybe_unused]] constexpr bool MenuKeysLeadToModels() {
+  for (std::size_t id = 0; id < kModels.size(); ++id) {
+    if (ModelByKey(kModels[id].menuKey) != id) return false;
+  }
+  return true;
+}
+
+static_assert(NamesLeadToModels(),
+              "ModelNames: a product code or command-line label does not lead to its model");
+static_assert(IdsLeadToProductCodes(),
+              "ModelNames: a model's first row does not hold its product code");
+static_assert(MenuKeysLeadToModels(), "kModels: two models share a menu key");
+
+}  // namespace
+
 std::uint8_t LookupByName(const NameRow* table, std::string_view text) {
   // The end row is never compared; the comparison is exact, so LookupByName(ModeNames, "SLAVE")
   // gives 1 while "slave" gives 255 from the default row.
-  for (const NameRow* row = table; !row->End(); ++row) {
-    if (text == row->name) return static_cast<std::uint8_t>(row->value);
-  }
-  return static_cast<std::uint8_t>(table[0].value);
+  return static_cast<std::uint8_t>(RowByName(table, text).value);
 }
 
 // For example, LookupByValue(ModelNames, 11) stops at the {"KM524R", 11} row, before {"EVT210",
 // 11} is reached.
 const char* LookupByValue(const NameRow* table, std::uint32_t value) {
-  for (const NameRow* row = table; !row->End(); ++row) {
-    // Only the low eight bits take part, on both sides.
-    if ((row->value & 0xFF) == (value & 0xFF)) return row->name.data();
-  }
   // No match gives the default row's name.
-  return table[0].name.data();
+  return RowByValue(table, value).name.data();
 }
 
 // Row r shows catalogue entries 2r and 2r+1, so rows 0 to kMenuLineCount - 1 cover all 18 models.
 MenuLine ModelMenuLine(std::size_t row) {
+  static_assert(kModelCount == 2 * kMenuLineCount, "the menu rows do not cover kModels");
   MenuLine line{};
   const ModelEntry& left = kModels[2 * row];
   const ModelEntry& right = kModels[2 * row + 1];
@@ -91,10 +147,7 @@
 
 // The key is compared as an int, so the character 'a' picks entry 9.
 ModelId ModelForMenuKey(int key) {
-  for (std::size_t id = 0; id < kModels.size(); ++id) {
-    if (kModels[id].menuKey == key) return static_cast<ModelId>(id);
-  }
-  return kNoModel;
+  return ModelByKey(key);
 }
 
 }  // namespace talven
